The terminal tests do not check how fast an animation plays, so a player that ignores the delays stored in the file would go unnoticed. Add a check that a GIF played once on a terminal takes about as long as its stored delays require before its last frame.

The slots of TestCliTerminal that concern animations are animationPlaysInPlace and the interrupt test, and their names speak of where frames land and how playback ends, not of pace. The file includes no timer header, so probably none of its tests measures time. If the player wrote all its frames in one burst, the text captured from the pseudo-terminal could be exactly the same as that of a correct run. The delays matter to anyone watching, so they need a check of their own.

I add a separate test instead of tightening the existing animation cases, because those probably use short delays that the program's start-up time could hide. The new test makes a GIF with no loop and delays of 300, 200 and 400 milliseconds, and starts a QElapsedTimer just before the call to show. Timing from the first output would be closer to pure playback, but a test process that is scheduled late would then measure too little. Timing around the whole call can only overestimate, so a slow machine cannot make a correct player fail. This also leaves show and its result as they are.

Before the third frame appears, the first two must have had their time, which is 300 + 200 = 500 milliseconds. I require 450, because a coarse timer may fire a little early. A player that honours the file therefore passes. One that ignores the delays takes only its start-up and drawing time and fails, unless that alone reaches 450. One that waits a fixed 100 milliseconds per frame spends 200 before the last frame and fails in the same way. Today the suite probably accepts all three.

The test also pins down the exit code 0 and the count of three frames, so that a run which takes long for another reason, or draws too little, does not count as a success. I leave the last frame's 400 milliseconds out of the bound, because whether the player holds the final picture before it exits is a separate question. I set no upper bound either, since a loaded machine would make it unreliable. On failure the message gives the elapsed milliseconds. The cost is roughly half a second to a second more for the suite.

@@ -3,6 +3,7 @@
 #include "displaywidth.h"
 #include "testanimations.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -64,6 +65,7 @@
     void coloursFromTheEnvironment();
     void animationPlaysInPlace_data();
     void animationPlaysInPlace();
+    void animationKeepsItsDelays();
     void interruptLeavesTheTerminalTidy_data();
     void interruptLeavesTheTerminalTidy();
 
@@ -380,6 +382,22 @@
     }
 }
 
+// The frames come no faster than the file's delays say: the last one is drawn only after
+// those before it have had their time.
+void TestCliTerminal::animationKeepsItsDelays()
+{
+    const QString path = animation(-1, {300, 200, 400});
+    QVERIFY(!path.isEmpty());
+    QElapsedTimer clock;
+    clock.start();
+    const Shown shown = show({path}, 80, 24);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(shown.exitCode, 0);
+    QCOMPARE(framesDrawn(shown.text).size(), 3);
+    // The first two delays less a tenth, as a coarse timer may fire a little early.
+    QVERIFY2(elapsed >= 450, qPrintable(QString::number(elapsed)));
+}
+
 void TestCliTerminal::interruptLeavesTheTerminalTidy_data()
 {
     QTest::addColumn<int>("signal");
